The query history benchmark only measures reading. Nothing tells us what it costs to store statements in a history that already holds its full 1,000,000 entries, or whether the panel's first page slows down while statements are being written. Please measure both: storing one statement and a batch of 100, and reading the first page on an already open history, idle and with 1000 statements just added. The file that the existing benchmarks read must keep its content. Also, the whole pass of the short filter must fail with the history's warning when the history is off, as the open-and-filter benchmarks already do.

The benchmarks here all follow one pattern: open a TQueryHistory on the built file, read, and close it. That covers the moment a new SQL view appears. It does not cover the rest of a session, in which one store stays open, every statement that runs is added to it, and the panel is read again from time to time.

The writing side is where a full history is probably most expensive. The store prunes entries of the profile beyond maxEntries, and the built file holds kEntries of them with kEntries as the limit. From that point every new statement pushes an old one out, and the text index probably has to follow both changes. A history that is still filling up does not show that cost, so the measurement has to start from the full file.

The header of TQueryHistory also promises that reading never waits for writing, because the file uses a WAL journal and reads have their own connection. No benchmark puts a number on that promise. To judge it, I need the same page read twice on an open store: once with nothing to write, and once right after many entries were handed to the store's thread.

The obvious shortcut is to write straight into the file that historyFile() returns. I reject it, because that file is kept between runs. Each write would prune old statements and add new ones at the top, so NoFilter and the filtered cases would read slightly different data each time, and figures from two runs would no longer be comparable. Building a second file of 1,000,000 statements would avoid this, but it repeats the slow build.

So the writing benchmarks get a copy next to the built file, with ".written" appended to its name. It is made once per run of the program, on first use, and any leftover from an earlier run is removed first. I copy the "-wal" and "-shm" files too when they exist. Normally the last connection to close folds the journal back into the database, but if something else still holds the file, a copy of the main file alone could miss entries. The copy takes as much disk space as the built file and stays in the folder until the next run, so the opening comment has to say so.

New statements should look like the ones already stored, otherwise the index work would differ. The loop in historyFile() fills in the THistoryEntry fields by hand, so I move that into a helper that takes the generator, the number and the time. The order of the random draws must stay as it is, with Rows first and the statement second, so that a rebuilt file gets the same statements. For i = 100 the loop sets Time to start plus 3000 seconds today, and it passes exactly that time to the helper afterwards.

For entries added during a benchmark, the time is the current time and the numbers start at kEntries. A batch of 100 therefore uses the numbers 1000000 to 1000099, which appear in the generated update and insert statements. Each batch starts again at the same number, but the generator keeps advancing, so the batches still differ in their tables, columns and values.

The storing benchmark adds a batch and then calls Flush, because Add only hands the entry to the store's thread. Timing Add alone would leave out the file. It runs with 1 and with 100 entries, to show how much of the cost belongs to a write as such and how much to each entry. The header says that pruning follows each write, so Flush probably returns before the pruning of its own batch is done. The next iteration then pays for it, which is right for a sustained figure, though it should be checked against the store's code.

Both new benchmarks need UseRealTime. By default Google Benchmark picks the iteration count from the CPU time of the calling thread, and during Flush that thread mostly sleeps. The library would see almost no time spent and keep raising the count, so the benchmark would run for very long and report a figure that leaves out the actual work.

The page benchmark keeps its store open and uses PauseTiming while it flushes the previous batch and adds the next one. Only the call to Page and the release of its result are timed. With an argument of 0 nothing is added, which gives the idle baseline, and with 1000 the store's thread should still be busy when the read starts. Since the untimed part is probably much longer than the timed one, I fix the count at 100 iterations; otherwise the library would ask for many more, each with its own hidden write.

An off history is the case that can produce a false result. TQueryHistory never fails its caller: when it is off, it finds nothing. openAndFilter already checks IsOn and ends with SkipWithError, but shortFilterWholePass does not. If the file cannot be opened there, the first Page returns no entries and Next as 0, the do loop ends at once, and the benchmark reports one slice with a very short time, as if it had succeeded.

The new benchmarks need the same check, so I put it into one function that reports the warning and returns false, and call it from all four benchmarks. In the example above, shortFilterWholePass then ends with the warning and sets no slices counter. openAndFilter behaves as before. For storing, the check comes after Flush, because a store can also go off on a later failed write, and a batch that only waits in memory must not count as stored.

I register the new benchmarks last. Making the copy can throw, for instance when the disk is full, just as the removal of old files in historyFile() can. In that position the reading benchmarks have already reported their figures in a normal run. An exception is acceptable here, because carrying on with an incomplete copy would measure the wrong thing.

There is no unit test to add, since this program is itself a measurement. What a run should confirm is that the rows counter of the page benchmark is 200 for both arguments, which is kPageRows, and that the built file still holds the same statements afterwards. It should also show that pointing TESSALY_HISTORY_BENCH_FILE at a place that cannot be written makes the whole pass report an error instead of a time.

@@ -1,22 +1,32 @@
-// The query history with 1,000,000 statements: each iteration opens the file (a new store, as a
+// The query history with 1,000,000 statements.
+//
+// Reading: each iteration opens the file (a new store, as a
 // new SQL view does) and reads the first page the history panel shows, without a filter, with a
 // filter found through the text index (one that matches, a rare one and one that matches nothing),
 // and with a short filter that no index serves (one slice of the entries, and the whole pass of
-// one that matches nothing). The file is built once and kept in the temporary folder
-// ($TESSALY_HISTORY_BENCH_FILE overrides the path).
+// one that matches nothing).
+//
+// Writing: one store stays open on a copy of the file; statements are added to the full history,
+// and the first page is read while they are being written.
+//
+// The file is built once and kept in the temporary folder ($TESSALY_HISTORY_BENCH_FILE overrides
+// the path). The copy lies next to it (".written") and is made anew by each run that writes.
 #include "core/sql/query_history.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int64_t kEntries = 1000000;
 constexpr size_t kPageRows = 200; // the panel's page
 constexpr const char* kProfile = "root@localhost:3306";
+constexpr unsigned kWriteSeed = 20261217; // of the statements added by the writing benchmarks
 
 std::string benchFile()
 {
@@ -54,6 +64,18 @@
     }
 }
 
+THistoryEntry historyEntry(std::mt19937& random, int64_t i,
+                           std::chrono::system_clock::time_point time)
+{
+    THistoryEntry entry;
+    entry.Time = time;
+    entry.ElapsedSeconds = 0.002;
+    entry.Rows = static_cast<int64_t>(random() % 1000);
+    entry.Database = "shop";
+    entry.Statement = statement(random, i);
+    return entry;
+}
+
 const std::string& historyFile()
 {
     static const std::string path = [] {
@@ -71,13 +93,7 @@
         std::mt19937 random(20261216);
         const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
         for (int64_t i = 0; i < kEntries; ++i) {
-            THistoryEntry entry;
-            entry.Time = start + std::chrono::seconds(i * 30);
-            entry.ElapsedSeconds = 0.002;
-            entry.Rows = static_cast<int64_t>(random() % 1000);
-            entry.Database = "shop";
-            entry.Statement = statement(random, i);
-            history.Add(std::move(entry));
+            history.Add(historyEntry(random, i, start + std::chrono::seconds(i * 30)));
             if (i % 50000 == 49999)
                 history.Flush();
         }
@@ -89,16 +105,40 @@
     return path;
 }
 
+// The copy that the writing benchmarks change, so that the others always read the same entries.
+const std::string& writtenFile()
+{
+    static const std::string path = [] {
+        const std::string& source = historyFile();
+        const std::string file = source + ".written";
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(file + suffix);
+            if (std::filesystem::exists(source + suffix))
+                std::filesystem::copy_file(source + suffix, file + suffix);
+        }
+        return file;
+    }();
+    return path;
+}
+
+// Ends the benchmark with the history's warning when the history is off: it finds and stores
+// nothing then, and the time of that says nothing.
+bool checkOn(benchmark::State& state, const TQueryHistory& history)
+{
+    if (history.IsOn())
+        return true;
+    state.SkipWithError(history.Warning().c_str());
+    return false;
+}
+
 void openAndFilter(benchmark::State& state, const char* filter)
 {
     const std::string& file = historyFile();
     size_t found = 0;
     for (auto _ : state) {
         TQueryHistory history(file, kProfile, kEntries);
-        if (!history.IsOn()) {
-            state.SkipWithError(history.Warning().c_str());
-            return;
-        }
+        if (!checkOn(state, history))
+            return;
         const THistoryPage page = history.Page(filter, 0, kPageRows);
         found = page.Entries.size();
         benchmark::DoNotOptimize(page);
@@ -114,6 +154,8 @@
     int slices = 0;
     for (auto _ : state) {
         TQueryHistory history(file, kProfile, kEntries);
+        if (!checkOn(state, history))
+            return;
         slices = 0;
         int64_t next = 0;
         do {
@@ -125,6 +167,48 @@
     state.counters["slices"] = slices;
 }
 
+void addNew(TQueryHistory& history, std::mt19937& random, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        history.Add(historyEntry(random, kEntries + i, std::chrono::system_clock::now()));
+}
+
+// Adds a batch of statements to the full history and waits until the store's thread has written
+// them. Every one of them pushes the oldest entry over the limit.
+void addAndFlush(benchmark::State& state)
+{
+    TQueryHistory history(writtenFile(), kProfile, kEntries);
+    std::mt19937 random(kWriteSeed);
+    for (auto _ : state) {
+        addNew(history, random, state.range(0));
+        history.Flush();
+        if (!checkOn(state, history))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first page from a store that stays open, right after a batch of statements was handed to
+// the store's thread (a batch of 0: the page alone, to compare with).
+void pageWhileWriting(benchmark::State& state)
+{
+    TQueryHistory history(writtenFile(), kProfile, kEntries);
+    std::mt19937 random(kWriteSeed);
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Flush();
+        if (!checkOn(state, history))
+            return;
+        addNew(history, random, state.range(0));
+        state.ResumeTiming();
+        const THistoryPage page = history.Page("", 0, kPageRows);
+        found = page.Entries.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(openAndFilter, NoFilter, "")->Unit(benchmark::kMillisecond);
@@ -134,3 +218,11 @@
 BENCHMARK_CAPTURE(openAndFilter, ShortFound, "id")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openAndFilter, ShortNoneOneSlice, "#!")->Unit(benchmark::kMillisecond);
 BENCHMARK(shortFilterWholePass)->Unit(benchmark::kMillisecond);
+// Real time: the writing is done by the store's thread while this one waits.
+BENCHMARK(addAndFlush)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pageWhileWriting)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
